The main-thread queue promises more about when a waiting task runs than its tests check. They step a frame and see that tasks ran, but not that they run after input and before the tweens, nor that a task posted late in a frame waits for the next one. Clearing the queue by hand has no test of its own. Please cover these cases, and also check that a task which threw does not come back in a later frame, and that the queue still accepts and runs tasks after being cleared or after an inner runtime ends.

The queue's header states that the frame loop drains it once per frame, right after input, so that completions run between the game's own steps. The tests here rely on a weaker fact, namely that tasks have run by the time Step returns. A frame that drained the queue at its very end would satisfy that just as well, although game code would then see a network reply one frame later than promised. That is the main gap I want to close.

Runtime has what I need for this. AddFrameHook takes a FrameStage, and Input and Tweens are two of its stages. I register a hook at each of them, and each hook writes its own name and posts a task. One more task is posted before the frame. The resulting sequence of names shows where the drain sits, without any clock or access to the runtime's private parts.

For the first Step I expect "input", "before the frame", "from input", "tweens", with one task still pending. In the second Step the leftover "from tweens" was posted first, so I expect "input", "from tweens", "from input", "tweens". If the drain moved behind the tweens, the first frame would give "input", "tweens", "before the frame", "from input", "from tweens". If it moved ahead of input, "before the frame" would come first and "from input" would be missing from that frame. Both mistakes therefore fail on the first comparison, whereas a check made only after Step would accept the first of them.

I choose Tweens for the later hook rather than Physics, which stands directly after Input in the enum. Physics would give a tighter bound, but physics is the stage most likely to have its own stepping rules, and I would have to check how Step treats it before relying on exactly one call per frame. Tweens is enough to prove that the tasks run in the early part of the frame, and it makes a natural place from which to post something too late for the current drain.

Several cases need a task that just records that it ran, so the fixture gets a small helper, PostNote, and a vector called notes. The helper's lambda copies the name, because the task runs after PostNote has returned and a captured reference could dangle. I avoid the name ran for the member, since existing tests already use it for locals of different types, and a member of that name would be shadowed by them. The fixture's own members are destroyed before the runtime in its base class. A note left waiting would not touch the dead vector, because the header says the runtime drops waiting tasks at its end without running them.

The test in which a task posts another already proves that "second" does not run during the first Drain and does run in the following Step. Between the two it does not look at the queue itself. After Drain returns 1, PendingCount should be 1, because the nested task has been posted and is waiting. Checking this there ties the count to the rule about the next drain, instead of leaving it to be inferred from the later result.

The throwing case steps a single frame and then compares the log with one message. A queue that kept a failed task and tried it again would pass that check, because the repeat would appear only in the following frame. I add a check that nothing is pending, a second Step, and the same two expectations again: ran is still 1, and the log still holds the single "lost reply" entry. With a retry, the second frame would bring the log to two entries and the comparison would fail. I do not check what Drain returns for a task that threw, because the header's "how many tasks ran" does not settle whether such a task counts.

Clear is public, but the lines around the runtime-end case reach it only indirectly, through the inner runtime's end. A direct test posts two notes, confirms a count of 2, calls Clear, and expects a count of 0 and a Drain that returns 0. It then posts "kept" and steps a frame, after which notes must hold exactly {"kept"}. That final comparison covers two things at once: the dropped notes never ran, and clearing does not leave the queue unusable.

The same question applies to the inner runtime. Today the test ends once it has seen that the dropped task stayed dropped. An inner runtime that shut the queue down for good would pass unnoticed, even though the fixture's runtime is still stepping. Posting "after" and stepping once more settles this, with notes expected to hold just that one name.

The comment at the top of the file lists what the tests cover, so it has to mention the place in the frame and clearing as well. The existing expectations stay as they are, and everything I add follows from what the queue's header promises, so the program itself needs no change. The one assumption worth confirming when the tests run is that the Input hooks are what the header means by input, which the FrameStage comment about input plugging in there strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks that tasks posted to the main-thread queue wait there and run on the stepping thread,
  * either when a frame is stepped or when the queue is drained directly. The tests cover order,
- * tasks that post or throw, and what becomes of tasks still waiting when a runtime ends.
+ * the queue's place in the frame, tasks that post or throw, and what becomes of tasks still
+ * waiting when the queue is cleared or a runtime ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-class MainThreadQueueTest : public TestSupport::EngineTest {};
+class MainThreadQueueTest : public TestSupport::EngineTest {
+protected:
+    // Posts a task that writes the name into notes when it runs.
+    void PostNote(const std::string& name) {
+        MainThreadQueue::Post([this, name] { notes.push_back(name); });
+    }
+
+    // What a test's tasks and hooks wrote, in the order they ran.
+    std::vector<std::string> notes;
+};
 
 TEST_F(MainThreadQueueTest, TasksFromOtherThreadsRunOnTheMainThreadAtTheNextFrame) {
     constexpr int kThreads = 4;
@@ -51,6 +61,25 @@
     EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
 }
 
+TEST_F(MainThreadQueueTest, FrameRunsTasksAfterInputAndBeforeTweens) {
+    runtime.AddFrameHook(FrameStage::Input, [&] {
+        notes.push_back("input");
+        PostNote("from input");
+    });
+    runtime.AddFrameHook(FrameStage::Tweens, [&] {
+        notes.push_back("tweens");
+        PostNote("from tweens");
+    });
+    PostNote("before the frame");
+    Step();
+    // The input hook posts in time for this frame's drain, the tweens hook too late for it.
+    EXPECT_EQ(notes, (std::vector<std::string>{"input", "before the frame", "from input", "tweens"}));
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);
+    notes.clear();
+    Step();
+    EXPECT_EQ(notes, (std::vector<std::string>{"input", "from tweens", "from input", "tweens"}));
+}
+
 TEST_F(MainThreadQueueTest, TaskPostedByATaskWaitsForTheNextDrain) {
     std::vector<std::string> ran;
     MainThreadQueue::Post([&] {
@@ -61,6 +90,7 @@
     // keeps posting itself cannot hold up a frame for ever.
     EXPECT_EQ(MainThreadQueue::Drain(), 1u);
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 1u) << "the second task waits";
     Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
@@ -71,6 +101,11 @@
     MainThreadQueue::Post([&] { ++ran; });
     // An empty task is accepted and leaves no entry in the log.
     MainThreadQueue::Post({});
+    Step();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Exception in a main-thread task: lost reply"});
+    // The task that threw is gone like the others: the next frame does not try it again.
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
     Step();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Exception in a main-thread task: lost reply"});
@@ -87,6 +122,22 @@
     EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
     Step();
     EXPECT_FALSE(ran);
+    // The fixture's runtime goes on, and so does the queue.
+    PostNote("after");
+    Step();
+    EXPECT_EQ(notes, std::vector<std::string>{"after"});
+}
+
+TEST_F(MainThreadQueueTest, ClearDropsTheWaitingTasksAndLaterOnesStillRun) {
+    PostNote("dropped");
+    PostNote("dropped too");
+    ASSERT_EQ(MainThreadQueue::PendingCount(), 2u);
+    MainThreadQueue::Clear();
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+    EXPECT_EQ(MainThreadQueue::Drain(), 0u);
+    PostNote("kept");
+    Step();
+    EXPECT_EQ(notes, std::vector<std::string>{"kept"});
 }
 
 }  // namespace
